The round trip test only ever writes stems on the first port. The simulator's stem table also has a second port, with its own track indexes and bitmap bytes, yet the only thing checked there is that its tracks answer "D0 5A". A fault in how second-port stems are stored or answered would go unnoticed. Stems on the second port should be written and read back as strictly as those on the first: alone, beside first-port stems that use the same track numbers, and past the eighth track. The existing first-port case must keep all its checks.

The present test writes three stems and reads them back, and all three are on the first port. The comment on `start` in the `stem` struct says so, and so does the comment above `writeframes`. The read loop, however, asks for all 256 track indexes. For the upper half it can only ever see the "D0 5A" answer, so that half is checked for being empty and never for holding anything.

The simulator's header describes what the second port should look like. A track number has bit 7 set when it belongs to the second port. The stem and track names use indexes 0 to 127 for the first port and 128 to 255 for the second. In both bitmaps, track t of the second port sits in byte 16+(t-1)/8, at the same bit as on the first port. None of these three rules is exercised by the stems written today.

The gap is in the test's own model as much as in its data. `stem` has no field for a port, so a second-port stem cannot be expressed. `writeframes` pushes the bare number t into the row record and sets the flag in byte (t-1)/8. It then numbers the names by their position in a vector. Adding another entry to the table would therefore still produce a first-port stem.

The name index deserves the most care. The present code counts names across all rows, which works because the three stems occupy tracks 1 to 6 without a gap and in order. The position and the track index are then the same number. As soon as a second-port stem appears the two differ, because its first track belongs at index 128 or above whatever came before it. So I derive the index from the track number, as the number byte less one.

Take a stem called Effects9 with the single track FX at track 3 on the second port, solo safe. The present arithmetic, given only the 3, puts 03 in the row record and sets byte 0, bit 2 of `solosafe`. That describes track 3 of the first port. With the port taken into account, the row record holds 83, the flag goes to byte 16, bit 2, and both names go to index 130.

On the way back, the present read loop turns index 130 into a start of 131, because it computes k + 1. That number is meaningless as a track within a port. With the new reading, 130 is in the upper half, so the port is 2, and 130 % 128 + 1 gives track 3. For the existing Music stem, k is 2 on its first track, and both calculations give a start of 3 on the first port.

I add `port` as the last member of `stem`, with a default of 1. The existing initialisers then keep their meaning without being touched, and a stem that says nothing about a port stays on the first. The defaulted `operator==` compares the new member automatically, so a stem that comes back on the wrong port fails the comparison. The printed form has to name the port too, because otherwise such a failure could show two identical-looking stems.

Encoding the port inside `start`, for example as 129 for the first track of the second port, would need fewer changes. I reject it because the bitmap does not follow that numbering: (129 - 1) / 8 is 16, which happens to be right, but a reader would have to notice the coincidence and trust it. A separate field keeps the track numbers the way the header gives them, 1 to 127 within a port. Two small helpers then state the number byte and the bitmap byte explicitly.

For the names I replace the two vectors with maps keyed by track index. With several stems on both ports, rows may alternate between ports, and a map still sends the names in ascending index order. For the existing table this gives the same frames in the same order, since its indexes run from 0 to 5 either way. A vector of pairs would also work, but then the sending order would depend on how the rows are arranged.

The read loop has a weakness that matters more with two ports. It records the start only from the first track it sees for a row, and afterwards it appends whatever track names arrive. If a later track of the same stem came back at the wrong index or on the other port, the list of names could still look correct. I therefore check each track against the stem's port, and against its start plus the number of tracks already read. The existing stems satisfy both checks because their tracks are consecutive.

The body of the present test does not depend on which stems it is given, apart from the `written` table at its top. I turn it into a `roundtrip` function that takes the stems, and each case becomes a short test that calls it. The function returns void, so the `ASSERT_` macros inside it remain valid. Every call starts its own simulator, so no case can pass thanks to something left over from another one. Copying the body for each case would mean maintaining the same protocol reading several times.

Three new cases pin down the behaviour. The first has stems on the second port only, so nothing on the first port can mask a mistake. The second alternates rows between the ports and reuses track numbers. Dialog is on tracks 1 and 2 of the first port and is solo safe, while Foley is on tracks 1 and 2 of the second and is a playmaster. If the simulator folded the two ports together, names or flags would land on the wrong stem.

The third case crosses a bitmap byte boundary. Ambience fills tracks 1 to 8 of the second port with no flags, and Crowd takes tracks 9 and 10 with both flags. Crowd's bits are therefore in byte 17, bits 0 and 1, while byte 16 stays zero. Both bytes travel in the third bitmap record, the one at index 16, which carries only zeros for the stems written today. Eight tracks are also the most that one row record holds here, so I do not go beyond that.

I expect these cases to pass with the simulator as it stands, because each expectation follows from the layout its header documents. One thing is inferred: the flag replies give one bit per row, and the simulator probably works that bit out from the row's tracks. I set each flag on all tracks of a stem or on none, so the result does not depend on which track it looks at. The comments that speak of the first port only, or of three stems with indexes 0 to 5, become false and are reworded.

@@ -16,15 +16,16 @@
 struct stem {
   std::string name;
   std::vector<std::string> tracks;
-  int start = 0;  // first track, counted from 1, on the first port
+  int start = 0;  // first track, counted from 1 on the stem's port
   bool solosafe = false;
   bool playmaster = false;
+  int port = 1;  // 1 or 2, the same for all its tracks
   bool operator==(const stem&) const = default;
 };
 
 // Used by gtest to print a stem in failure messages.
 std::ostream& operator<<(std::ostream& out, const stem& s) {
-  out << '"' << s.name << "\" start " << s.start << " tracks";
+  out << '"' << s.name << "\" port " << s.port << " start " << s.start << " tracks";
   for (const auto& t : s.tracks) out << ' ' << t;
   return out << (s.solosafe ? " S.Safe" : "") << (s.playmaster ? " PM" : "");
 }
@@ -46,38 +47,49 @@
   return record(cmd2, index, std::vector<std::uint8_t>(p.begin(), p.end()));
 }
 
+// The byte a row record holds for track t of a port: t itself on the first port, t with bit 7 set
+// on the second.
+std::uint8_t tracknumber(int port, int t) { return static_cast<std::uint8_t>(port == 2 ? 0x80 | t : t); }
+
+// The byte of a track bitmap that holds track t of a port: the first port starts at byte 0, the
+// second at byte 16.
+std::size_t bitmapbyte(int port, int t) { return static_cast<std::size_t>((port == 2 ? 16 : 0) + (t - 1) / 8); }
+
 // The frames of a write, in the order the write sequence sends them, for
-// stems on the first port only.
+// stems that each keep to one port.
 std::vector<std::string> writeframes(const std::vector<stem>& stems) {
   // The loop at 690 expects the 03 frame to be answered "10 01", and every other frame "D0" plus
   // its second byte.
   std::vector<std::string> frames{gvsimtest::frame("C0 4A"), gvsimtest::frame("03 B1 02 18 00"), gvsimtest::frame("C0 40")};
   std::array<std::uint8_t, 24> solosafe{};
   std::array<std::uint8_t, 24> playmaster{};
-  std::vector<std::string> stemnames;
-  std::vector<std::string> tracknames;
+  // Keyed by track index, so that names go out in index order whatever the order of the rows.
+  std::map<std::uint8_t, std::string> stemnames;
+  std::map<std::uint8_t, std::string> tracknames;
   for (std::size_t row = 0; row < stems.size(); ++row) {
     const auto& s = stems[row];
     std::vector<std::uint8_t> numbers;
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
-      // Track numbers count from 1, and track t's flag is byte (t-1)/8, bit (t-1)%8. Effects9 at 6
-      // sets byte 0, bit 5.
+      // Track numbers count from 1 on each port, and track t's flag is bit (t-1)%8 of its bitmap
+      // byte. Track 6 of the first port is byte 0, bit 5; track 3 of the second is byte 16, bit 2.
       const int t = s.start + static_cast<int>(i);
-      numbers.push_back(static_cast<std::uint8_t>(t));
-      if (s.solosafe) znsr::setbit(solosafe[static_cast<std::size_t>((t - 1) / 8)], (t - 1) % 8);
-      if (s.playmaster) znsr::setbit(playmaster[static_cast<std::size_t>((t - 1) / 8)], (t - 1) % 8);
-      stemnames.push_back(s.name);
-      tracknames.push_back(s.tracks[i]);
+      const std::uint8_t number = tracknumber(s.port, t);
+      const auto index = static_cast<std::uint8_t>(number - 1);
+      numbers.push_back(number);
+      if (s.solosafe) znsr::setbit(solosafe[bitmapbyte(s.port, t)], (t - 1) % 8);
+      if (s.playmaster) znsr::setbit(playmaster[bitmapbyte(s.port, t)], (t - 1) % 8);
+      stemnames[index] = s.name;
+      tracknames[index] = s.tracks[i];
     }
-    // Each row's track numbers go at index row*16: 00, 10, 20 here.
+    // Each row's track numbers go at index row*16: 00, 10, 20 and so on.
     frames.push_back(record(0x43, static_cast<std::uint8_t>(row * 16), numbers));
   }
   for (std::uint8_t cmd2 : {std::uint8_t{0x47}, std::uint8_t{0x48}})
     for (std::uint8_t base : {std::uint8_t{0}, std::uint8_t{8}}) frames.push_back(record(cmd2, base, {}));
-  // Names are indexed by track position across all rows, not by row, so a stem's name is sent once
-  // for each of its tracks. With the three stems here, indexes run 0 to 5.
-  for (std::size_t i = 0; i < stemnames.size(); ++i) frames.push_back(namerecord(0x41, static_cast<std::uint8_t>(i), stemnames[i]));
-  for (std::size_t i = 0; i < tracknames.size(); ++i) frames.push_back(namerecord(0x42, static_cast<std::uint8_t>(i), tracknames[i]));
+  // Names are indexed by track, not by row, so a stem's name is sent once for each of its tracks.
+  // Indexes start at 0 on the first port and at 128 on the second.
+  for (const auto& [index, name] : stemnames) frames.push_back(namerecord(0x41, index, name));
+  for (const auto& [index, name] : tracknames) frames.push_back(namerecord(0x42, index, name));
   // Each 24-byte bitmap goes out as three 8-byte records, at indexes 0, 8 and 16.
   for (auto [cmd2, bitmap] : {std::pair{0x44, solosafe}, std::pair{0x45, playmaster}})
     for (std::size_t first : {0, 8, 16})
@@ -94,12 +106,9 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-TEST(gvsimroundtrip, written_stems_read_back) {
-  const std::vector<stem> written{
-      {"Dialog", {"L", "R"}, 1, true, false},
-      {"Music", {"ML", "MR", "MC"}, 3, false, true},
-      {"Effects9", {"FX"}, 6, true, true},
-  };
+// Writes the stems to a fresh simulator, one row each in the order given, and expects the read to
+// give back the same stems and no others.
+void roundtrip(const std::vector<stem>& written) {
   gvsim::simulator sim;
   ASSERT_TRUE(sim.start()) << sim.error();
   gvsimtest::line program(sim.device());
@@ -139,12 +148,20 @@
   }
   for (int k = 0; k < 256; ++k) {
     const auto r = one("C1 52 " + znsr::byte2hex(static_cast<std::uint8_t>(k)));
-    // The high nibble of r[2] gives the row, and r[3] must echo k. A stem's start is its first k
-    // plus 1: Music's first track sits at k 2, so its start is 3.
+    // The high nibble of r[2] gives the row, and r[3] must echo k. The first port's tracks are at k
+    // 0 to 127 and the second's from 128: k 2 is track 3 of the first port, k 130 track 3 of the
+    // second. A stem starts at its first track, and the others must follow it on the same port.
     if (r.size() == 12 && r[0] == 0xDA && r[1] == 0x52) {
       ASSERT_EQ(r[3], k);
+      const int port = k < 128 ? 1 : 2;
+      const int track = k % 128 + 1;
       stem& s = read[r[2] >> 4];
-      if (s.start == 0) s.start = k + 1;
+      if (s.start == 0) {
+        s.port = port;
+        s.start = track;
+      }
+      EXPECT_EQ(s.port, port) << "track " << k;
+      EXPECT_EQ(s.start + static_cast<int>(s.tracks.size()), track) << "track " << k;
       s.tracks.push_back(znsr::trim(text(r, 4, 8)));
     } else {
       EXPECT_EQ(gvsimtest::hex(p2sr::frame(r.begin(), r.end()), true), "D0 5A") << "track " << k;
@@ -160,4 +177,38 @@
   }
 }
 
+TEST(gvsimroundtrip, written_stems_read_back) {
+  roundtrip({
+      {"Dialog", {"L", "R"}, 1, true, false},
+      {"Music", {"ML", "MR", "MC"}, 3, false, true},
+      {"Effects9", {"FX"}, 6, true, true},
+  });
+}
+
+TEST(gvsimroundtrip, second_port_stems_read_back) {
+  roundtrip({
+      {"Dialog", {"L", "R"}, 1, true, false, 2},
+      {"Effects9", {"FX"}, 3, false, true, 2},
+  });
+}
+
+// The same track numbers on both ports, with other names and flags: neither port may show up in the
+// other's stems.
+TEST(gvsimroundtrip, ports_sharing_track_numbers_stay_apart) {
+  roundtrip({
+      {"Dialog", {"L", "R"}, 1, true, false, 1},
+      {"Foley", {"FL", "FR"}, 1, false, true, 2},
+      {"Music", {"ML", "MR", "MC"}, 3, false, true, 1},
+      {"Effects9", {"FX"}, 3, true, true, 2},
+  });
+}
+
+// Tracks 9 and 10 have their flags in the second port's next bitmap byte, 17; byte 16 stays 0.
+TEST(gvsimroundtrip, second_port_flags_past_the_eighth_track) {
+  roundtrip({
+      {"Ambience", {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}, 1, false, false, 2},
+      {"Crowd", {"CL", "CR"}, 9, true, true, 2},
+  });
+}
+
 }  // namespace
